The palette test's check that hiding the page navigator also hides its page number box passes even when the box was not visible beforehand, so it proves little. The test should show that PageNrVisible really controls the box, both shown and hidden, by name and by vtable.

The present check puts PageNrVisible to false through dispatch and then expects isVisible() on txtPageNr to be false. In Qt, isVisible() is true only when the widget and its ancestors are all on screen. Nothing in these lines establishes that the box was visible before the put. A false answer can therefore come from the palette or the form around it, and not from the property.

I first put the property to true and expect both the getter and the box to follow, and then put it to false. For the box I ask isVisibleTo(window), which looks at the hidden state from the box up to the palette's own window and leaves out the state of the form. Expecting isVisible() to be true beforehand would be the smaller step, but it would tie the test to how the form is shown. The hidden expectation does not get weaker: a box that is not visible to its palette is not visible on screen either.

Suppose the setter stores the value but never touches the box, and the palette is not on screen. Today the put of false gives a getter of false and isVisible() of false, so both checks pass. With the new lines, the box stays visible relative to the palette after the put of false, so the last check fails as it should. If instead the box is hidden from the start and the setter ignores it, the put of true already exposes that, because isVisibleTo(window) stays false.

The interface describes PageNrVisible as showing or hiding the navigator, so both directions belong in the test. The vtable section currently exercises only PageNr. There I bring the navigator back with put_PageNrVisible(true), starting from the hidden state that the dispatch section leaves, and then hide it again. The box is looked up once and asserted, since the present line dereferences the result of findChild directly and a renamed widget would crash the test instead of failing it.

@@ -97,10 +97,16 @@
     // language has a setter only, so reading it by name must throw.
     com::putProperty(palette.get(), "language", Variant("NL"));
     EXPECT_THROW(callByName(palette.get(), "language"), std::exception); // no getter
-    // Hiding the navigator through dispatch also hides the box widget.
+    // Showing and hiding the navigator through dispatch takes the box widget along. The box is
+    // asked relative to the palette, so the state of the form around it does not count.
+    const QWidget* pageBox = window->findChild<QWidget*>("txtPageNr");
+    ASSERT_TRUE(pageBox);
+    com::putProperty(palette.get(), "PageNrVisible", Variant(true));
+    EXPECT_TRUE(callByName(palette.get(), "PageNrVisible").toBool());
+    EXPECT_TRUE(pageBox->isVisibleTo(window));
     com::putProperty(palette.get(), "PageNrVisible", Variant(false));
     EXPECT_FALSE(callByName(palette.get(), "PageNrVisible").toBool());
-    EXPECT_FALSE(window->findChild<QWidget*>("txtPageNr")->isVisible());
+    EXPECT_FALSE(pageBox->isVisibleTo(window));
 
     // By vtable the same.
     auto vtable = palette.as<ravelle::_UCFormChoice>();
@@ -108,6 +114,13 @@
     vtable->put_PageNr(0);
     EXPECT_EQ(pages, (std::vector<std::int32_t>{4, 1, 0}));
     EXPECT_EQ(vtable->get_PageNr(), 2);
+    // The navigator hidden through dispatch comes back through the vtable, and goes again.
+    vtable->put_PageNrVisible(true);
+    EXPECT_TRUE(vtable->get_PageNrVisible());
+    EXPECT_TRUE(pageBox->isVisibleTo(window));
+    vtable->put_PageNrVisible(false);
+    EXPECT_FALSE(vtable->get_PageNrVisible());
+    EXPECT_FALSE(pageBox->isVisibleTo(window));
     // Unadvised while the sink and the pages vector it writes to are still alive.
     com::unadvise(palette.get(), ravelle::DIID___UCFormChoice, cookie);
 }
